The test for "after an allocation error nothing is sorted or counted" uses data that is already in sorted order and has no heap additions. A sort or a statistics run that wrongly happened would therefore leave almost no trace. The large merge test likewise stores each point's records already ordered by position. Both tests should use data on which these faults become visible, with every existing check kept.

AfterAnAllocationErrorNothingIsSortedOrCounted marks every heap with stripes 0 to 2, commits once, sets hasAllocationError and calls SortNeighbors and CalcHeapStatistics. Its comment claims that there are records and counts to work on, but the data gives those calls nothing to change. No heap ever receives a neighbour, so each committed count is 0. If CalcHeapStatistics ignored the flag, it would compute a minimum, maximum and total of 0, which are exactly the values the test expects. The records come from one commit in stripe order, so the points are already ascending, and only the duration of 0.0 could reveal that a sort took place.

The merge test has a similar blind spot. It shuffles the points, but for each point it appends positions from 0 upwards. NeighborExtComparer orders by pointId and then by position, yet the input already satisfies the second key within each point. A comparison that looked at pointId alone could still give the expected sequence, depending on how the sort treats equal keys.

For the first test I give each of the five heaps one real neighbour and leave point 1 unfinished in the first commit by marking it 0 to 1. I then raise its highestStripe to 2 and commit it through a second-pass window that carries no stripe data. The stored order becomes 2, 3, 4, 5, 1, with three records per point and a count of 1 for each. If the statistics ran, they would now give a minimum of 1, a maximum of 1 and a total of 5, so the existing zero checks start to mean something. If the sort ran, point 1 would move from the end to the front, and comparing the records with a copy taken before the flag is set catches that without relying on the timer. I prefer this to filling neighborsExt by hand, because the records and counts then come from CommitWindow itself and stay consistent with each other.

The precondition needs checks of its own. The test should assert that there are 15 records, that the first belongs to point 2 and the last to point 1, and that there are five counts of 1. Otherwise a later change to the commit order could quietly bring back data that hides the fault. The flag has to be set only after both commits, so that it affects nothing but the two calls under test.

In the merge test I keep the shuffled points and append each point's positions from k - 1 down to 0. With k equal to 4, point 7 goes in today as positions 0, 1, 2, 3, and afterwards as 3, 2, 1, 0. The neighbour identifier and the distance are still computed from the same position, so the contents of every record and the expected sorted sequence stay as they are. Shuffling all records individually would also work, but it would need a much larger index vector and would scatter a point's records in a way that a commit, which appends the k records of a finished heap together, does not. Reversing them is enough to make the position key matter.

@@ -623,16 +623,35 @@
 TEST_F(CommitTest, AfterAnAllocationErrorNothingIsSortedOrCounted) {
   auto window = Window(0, false);
   for (size_t i = 0; i < 3; ++i) {
-    for (size_t n = 0; n < (*window->stripeNeighbors)[i].size(); ++n) Mark(*window, i, n, 0, 2);
-  }
+    for (size_t n = 0; n < (*window->stripeNeighbors)[i].size(); ++n) {
+      // One addition per heap, so statistics that ran after all would not be zero.
+      (*window->stripeNeighbors)[i][n].Add(11, 0.5);
+      Mark(*window, i, n, 0, 2);
+    }
+  }
+  // Point 1 stays pending here and is committed last, so the stored order 2, 3, 4, 5, 1 differs
+  // from the sorted one.
+  Mark(*window, 0, 0, 0, 1);
   result_.CommitWindow(*window, {});
-  // Set by hand after a commit with finished points, so there are records and counts to work on
-  // and the flag alone must stop both steps. A duration of exactly 0.0 shows that the sort was not
-  // timed.
+  result_.pendingNeighbors->at(1).highestStripe = 2;
+  StripesWindow top;
+  top.firstStripe = 2;
+  top.lastStripe = 2;
+  top.secondPass = true;
+  result_.CommitWindow(top, {stripes_.inputStripes[0][0]});
+  const std::vector<NeighborExt> committed = Records(result_);
+  ASSERT_EQ(committed.size(), 15u);
+  EXPECT_EQ(committed.front().pointId, 2u);
+  EXPECT_EQ(committed.back().pointId, 1u);
+  EXPECT_EQ(AdditionCounts(result_), (std::vector<uint64_t>{1, 1, 1, 1, 1}));
+  // Set by hand after the commits of all points, so there are records and counts to work on and
+  // the flag alone must stop both steps. A duration of exactly 0.0 shows that the sort was not
+  // timed, the unchanged records that it did not run.
   result_.hasAllocationError = true;
   result_.SortNeighbors();
   result_.CalcHeapStatistics();
   EXPECT_EQ(result_.GetFinalSortingDuration(), 0.0);
+  EXPECT_EQ(Records(result_), committed);
   EXPECT_EQ(result_.minHeapAdditions, 0u);
   EXPECT_EQ(result_.maxHeapAdditions, 0u);
   EXPECT_EQ(result_.totalHeapAdditions, 0u);
@@ -690,7 +709,11 @@
   for (const uint32_t id : order) {
     // Neighbour and distance are computed from the point and the position, so the check after the
     // merge can tell whether each record's contents moved together with its key.
-    for (uint32_t j = 0; j < k; ++j) result.neighborsExt->push_back(NeighborExt{id + j, 1.0 / (j + 1), id, j});
+    // The positions go in from k - 1 down to 0, so their order must come from the sort as well.
+    for (uint32_t n = 0; n < k; ++n) {
+      const uint32_t j = k - 1 - n;
+      result.neighborsExt->push_back(NeighborExt{id + j, 1.0 / (j + 1), id, j});
+    }
   }
   result.SortNeighbors();
   const ExternalNeighborVector& sorted = *result.neighborsExt;
